Ranges inside a mask's "[...]" set go wrong when their two bounds are of unlike kinds. Letters should match without regard to case, yet "[a-Z]" matches nothing, while "[A-c]" accepts "q" and "_". A range between two ASCII letters should mean the same however its bounds are capitalised, so "[A-c]" and "[a-C]" both equal "[a-c]". Likewise, a range with a character at one end and an invalid UTF-8 byte at the other should hold just those two, not every character above the first. Otherwise a mask quietly selects the wrong files. Other sets must match as before.

When the constructor reads a range inside a set, it takes the two bounds exactly as written and pushes them as `{lo, hi}`. The comment there says so: bounds keep their case. `TokenMatches` then makes up for case on the name's side, by trying the character, its lower-case form and its upper-case form. That works when both bounds have the same case, but it cannot repair a range whose bounds have different cases, because the interval itself is already wrong.

Take "[A-c]" against the name "q". Under the present lines the range is 0x41 to 0x63, which covers all the capitals, the punctuation between "Z" and "a", and then "a" to "c". The upper-case form of "q" is "Q", 0x51, so the set accepts it, and it also accepts "_" at 0x5F. With both bounds lower-cased the range is 0x61 to 0x63, and neither "q" nor "Q" nor "_" falls in it, while "b" and "B" still do. The opposite spelling "[a-Z]" fails the other way: 0x61 to 0x5A is an empty interval, so the set matches nothing. After folding, it is "a" to "z".

The second fault has the same shape. Invalid bytes are mapped to `kInvalidByteBase` plus the byte so that they match only themselves, and that base lies above every code point. For "[a-\xFF]" the present range therefore runs from 0x61 to 0x1100FF and accepts every code point from "a" upwards, "é" included, although the mask names none of them. There is no meaningful order between a code point and a stray byte, so I keep only the two bounds as members. The set then accepts "a", "A" and the byte 0xFF, and rejects "é".

I want to fix this while the mask is compiled, because both bounds are at hand there and the stored range can simply be correct. Handling it in `TokenMatches` would mean examining the kinds of the bounds again for each character of each name. The mixed case needs no new token field either: I push `lo` as a range of its own and set `lo` to `hi`, so the existing `push_back` stores the second bound.

Folding every bound regardless of its kind would be simpler, but it is wrong for ranges such as "[0-Z]". Lower-casing the upper bound there would stretch the range to "z" and pull in "[" and "_". So I fold only when both bounds are ASCII letters. Swapping reversed bounds does not help either, since "[a-Z]" would become "Z" to "a", which holds punctuation and, of the letters, just those two. Throwing `MaskError` would reject masks that compile today, which is more than this problem calls for.

Some results do change beyond the obvious ones. "[Z-a]" currently accepts "z", "a" and the punctuation between them; it becomes as empty as "[z-a]", which follows from saying that capitalisation does not matter. "[\xFF-a]" is empty today and will hold its two bounds. A range between two invalid bytes, such as "[\x80-\xFF]", passes neither new condition and stays a range of bytes.

The three forms tried in `TokenMatches` all stay. The upper-case form is no longer needed for ranges between two letters, but a single member "Q" and a range like "[0-Z]" still keep their case and rely on it to accept "q". The comment there gives "[A-Z]" and "[a-c]" as its only examples, so I reword it to say which form serves which members. The comment on `kInvalidByteBase` should also state that a range never joins the two kinds, since comparing by value alone did not guarantee that.

Tests should pin "[a-Z]" against "q", "Q" and "_", and "[A-c]" against "B" and "q". The negated "[!a-Z]" deserves a case too, because an empty range makes it accept letters today. For bytes, "[a-\xFF]" should accept "a" and the lone byte but reject "é", and "[\x80-\xFF]" should still accept a byte in between. "[0-Z]" against "q" guards the upper-case form. File search applies masks both to pick names and to turn them away, so a range that is too wide or too narrow probably shows up as wrong results with no error.

@@ -8,7 +8,8 @@
 namespace {
 
 // Invalid bytes map to this base plus the byte (0xFF gives 0x1100FF), equal to no code point, so
-// they match only themselves.
+// they match only themselves. Being above every code point is no order to build on: the
+// constructor makes no range that runs from a code point to an invalid byte or back.
 constexpr char32_t kInvalidByteBase = 0x110000;  // above every code point
 
 char32_t AsciiLower(char32_t c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
@@ -59,6 +60,15 @@
     }
     i += len;
     return cp;
+}
+
+// True for a character that NextChar made from a byte outside valid UTF-8.
+bool IsInvalidByte(char32_t c) { return c >= kInvalidByteBase; }
+
+// True for the letters that match without regard to case.
+bool IsAsciiLetter(char32_t c) {
+    const char32_t lower = AsciiLower(c);
+    return lower >= 'a' && lower <= 'z';
 }
 
 // False when any byte is non-ASCII or one of "*", "?" or "[".
@@ -99,11 +109,22 @@
                     break;
                 }
                 char32_t hi = lo;
-                // A "-" makes a range only when not followed by "]", so "[a-]" holds "a" and "-";
-                // bounds keep their case.
+                // A "-" makes a range only when not followed by "]", so "[a-]" holds "a" and "-".
                 if (i + 1 < mask.size() && mask[i] == '-' && mask[i + 1] != ']') {
                     ++i;
                     hi = NextChar(mask, i);
+                    if (IsInvalidByte(lo) != IsInvalidByte(hi)) {
+                        // Nothing lies between a code point and an invalid byte, so "[a-\xFF]"
+                        // holds its two bounds alone, not every character above "a".
+                        t.ranges.push_back({lo, lo});
+                        lo = hi;
+                    } else if (IsAsciiLetter(lo) && IsAsciiLetter(hi)) {
+                        // The case of the bounds must not matter: as written, "[a-Z]" would be
+                        // empty and "[A-c]" would hold all capitals and "_". With a non-letter
+                        // bound the case stays, or "[0-Z]" would grow to take in "_".
+                        lo = AsciiLower(lo);
+                        hi = AsciiLower(hi);
+                    }
                 }
                 t.ranges.push_back({lo, hi});
             }
@@ -137,8 +158,10 @@
             return AsciiLower(c) == t.ch;
         case Kind::Set: {
             const char32_t lower = AsciiLower(c);
-            // The character, its lower-case and its upper-case forms are all tried, so "[A-Z]"
-            // accepts "q" and "[a-c]" accepts "B".
+            // The character, its lower-case and its upper-case forms are all tried. Ranges between
+            // two letters are stored in lower case, so "[A-Z]" accepts "q" and "[a-c]" accepts "B"
+            // by the lower-case form. Other members keep their case and may need the upper-case
+            // form: "[Q]" and "[0-Z]" accept "q".
             const char32_t upper = (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
             bool in = false;
             for (const Range& r : t.ranges) {
